The code that ends the program after a terminating signal or a crash says the same things several times over. The program's path and the watcher's path each spell out who takes up the signal, how the hangup handler runs and how the process dies. The emergency restore of the terminal is written out twice, and so is the set-up of the signal pipes. Such copies can drift apart, and a slip there costs a user the terminal or unsaved work. Please have each of these steps stated once, with the way the process ends unchanged for callers and users.

A terminating signal can be taken up in two places: `act_on_quit_signal`, which the program reaches from its waits, and `watch_for_quit`, which acts after `QUIT_GRACE_MS` when the program has not. Both go through the same stages. They claim `quit_taken`, run `hangup_handler`, give the terminal back, reset the signal to `SIG_DFL`, send it again, and fall back to `_exit(128 + sig)`. Each writes those stages out by hand, and the two versions already differ in small ways.

Some of these differences are deliberate and some look accidental. The program clears `hangup_handler` before calling it, while the watcher tests it and calls it directly. The program uses `raise(sig)`, while the watcher uses `kill(getpid(), sig)`. A reader has to work out which differences matter, and that is the real cost here, because a mistake in this code only shows up when a session is dying.

The claim on `quit_taken` is the subtlest part. The program accepts two outcomes: the exchange succeeds, or it fails because the value is already `QUIT_PROGRAM`. The second case arises when the hangup handler itself reaches a wait and calls `act_on_quit_signal` again. The variable called `nobody` then holds `QUIT_PROGRAM`, which makes the condition awkward to read. I want one function, `take_up_quit`, that answers whether the given party is the one that ends the program.

With SIGTERM, which is 15, and `quit_taken` at `QUIT_NOBODY` (0), the present program path exchanges 0 for `QUIT_PROGRAM` (1), skips the `pause` loop and ends by signal 15, with `_exit(143)` as the fallback. `take_up_quit(QUIT_PROGRAM)` makes the same exchange and returns true, so the loop is skipped again. On a nested call the exchange fails with 1 in `taken_by`, which equals `who`, so the answer is true and the path goes on as it does now.

Suppose instead that the watcher has won, so `quit_taken` is `QUIT_WATCHER` (2). Today the program's exchange fails, `nobody` becomes 2, 2 differs from 1, and the program pauses for good. With `take_up_quit` the exchange fails, `taken_by` is 2, the comparison with 1 is false, and the same `pause` loop runs. I keep that loop in `act_on_quit_signal`, because waiting for the other party concerns the program alone.

For the watcher, the shared claim is slightly more lenient than the present condition: it would also accept a value that is already `QUIT_WATCHER`. Only a second watcher thread could meet that value, and `start_watcher` returns early once `watcher_started` is set. If the program has claimed the signal first, `taken_by` is `QUIT_PROGRAM`, the answer is false, and the thread returns `nullptr` as it does now. I therefore see no need for a separate strict variant.

For the hangup handler I take the program's order as the common one: copy the pointer, clear it, then call the copy if it is set. The clearing is what stops a nested `act_on_quit_signal` from running the handler again. The watcher does not depend on this, since a nested call on its thread ends in the `pause` loop. Clearing does it no harm either, because the program's path no longer gets as far as the handler once the watcher has the claim. It also means the pointer is read once instead of being tested and then read again.

The last stage needs more care, because `raise` and `kill` are not interchangeable everywhere. In a threaded process `raise` targets the calling thread, and the watcher thread is set up to take no signals, so `raise` there would leave the signal pending and `_exit` would win. `kill(getpid(), sig)` targets the process and works from either path. That makes `kill` the form to share, and the comment on `end_by_signal` has to say why, so that nobody simplifies it to `raise` later.

For the program's path this replaces `raise` with `kill`. The disposition is already `SIG_DFL` at that point, and SIGINT, SIGTERM, SIGHUP and SIGQUIT all terminate the process by default. The parent therefore still sees a death by that signal. This relies on the calling thread not blocking the signal, which is probably always so, given that the waits are where signals are meant to be taken up. If the signal were blocked in every thread, the `_exit(128 + sig)` fallback would apply, just as it does today.

`on_crash` looks like a third candidate for `end_by_signal`, but it must not use it. A signal is normally blocked while its own handler runs, and the crash handlers are probably installed without `SA_NODEFER`. The `raise` there stays pending until the handler returns, and only then ends the process. A following `_exit` would come first, so a SIGSEGV would show up as exit status 139 instead of a death by signal 11. I leave `signal` and `raise` there and put the reason in a comment.

What `on_crash` does share with the watcher is the guarded call to `emergency_restore`, with its three conditions and the `suite_depth == 0` argument. I move that line into `restore_terminal_now`, which only reads those variables and makes the one call, so it is as safe in a signal handler as the present line. I do not stretch it to cover `platform_end` in `act_on_quit_signal`. That call is the orderly way out in normal context, whereas the emergency routine exists for crashes and for the foreign thread.

The two pipes are the other repetition. Both get `FD_CLOEXEC` on both ends and a non-blocking write end, because `on_quit_signal` writes to them and must not hang. They differ at the read end: `wake_pipe` is non-blocking there, while `watcher_pipe` must block. The watcher gives up on any read error other than EINTR, so a non-blocking read end would end the thread at once with EAGAIN. I make this difference an argument of `open_pipe`, so that it is visible at both calls.

Failure of `pipe` keeps its present meaning in both places. `start_watcher` still returns without starting a thread. `install_signal_handlers` still carries on to its `sigaction` set-up, so it ignores the result. In `on_quit_signal` the check for a negative descriptor moves into `poke_pipe` together with the one-byte `write`, so an unopened pipe is still skipped. Saving and restoring `errno` stays in the handler itself, around both calls, because that is the handler's duty and not that of a single write.

Tests should pin down the outcome on each path. A program sitting in a key wait that gets SIGTERM should run its hangup handler once and be reported by `waitpid` as killed by signal 15. A program kept busy beyond the grace time should end the same way through the watcher. A hangup handler that itself waits for a key, on the program's path, should still run only once. A crash by SIGSEGV should be reported as signal 11, which guards the exception made for `on_crash`.

@@ -27,15 +27,33 @@
 int watcher_pipe[2] = {-1, -1};
 bool watcher_started = false;
 
+// Opens a pipe that is closed in the programs started from here. The signal
+// handler writes to it, so the write end never blocks; the read end blocks
+// only when reader_blocks says so.
+bool open_pipe(int (&ends)[2], bool reader_blocks)
+{
+    if (pipe(ends) != 0) return false;
+    for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    if (!reader_blocks) fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+// Makes the pipe readable, if it is open; async-signal-safe.
+void poke_pipe(const int (&ends)[2])
+{
+    if (ends[1] < 0) return;
+    char c = 1;
+    ssize_t ignored = write(ends[1], &c, 1);
+    (void)ignored;
+}
+
 void on_quit_signal(int sig)
 {
     int saved = errno;
     if (!quit_signal) quit_signal = sig;
-    char c = 1;
-    ssize_t ignored;
-    if (wake_pipe[1] >= 0) ignored = write(wake_pipe[1], &c, 1);
-    if (watcher_pipe[1] >= 0) ignored = write(watcher_pipe[1], &c, 1);
-    (void)ignored;
+    poke_pipe(wake_pipe);
+    poke_pipe(watcher_pipe);
     errno = saved;
 }
 
@@ -45,6 +63,38 @@
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     while (syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, 0, &ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// Is it who (QUIT_PROGRAM or QUIT_WATCHER) that ends the program? The first to
+// ask is the one, and stays it when asking again.
+bool take_up_quit(int who)
+{
+    int taken_by = QUIT_NOBODY;
+    return quit_taken.compare_exchange_strong(taken_by, who) || taken_by == who;
+}
+
+// Lets the program save what it must. The handler is forgotten before it runs:
+// a wait inside it may come back here, and must not run it again.
+void run_hangup_handler()
+{
+    void (*handler)() = hangup_handler;
+    hangup_handler = nullptr;
+    if (handler) handler();
+}
+
+// Gives the terminal back from a crash or from the watcher; async-signal-safe.
+void restore_terminal_now()
+{
+    if (backend && started && !ended) backend->emergency_restore(suite_depth == 0);
+}
+
+// Ends the process the way sig would have ended it. The signal is sent to the
+// process and not raised in the calling thread: the watcher takes no signals.
+[[noreturn]] void end_by_signal(int sig)
+{
+    signal(sig, SIG_DFL);
+    kill(getpid(), sig);
+    _exit(128 + sig);
 }
 
 // The watcher: a thread that sleeps until a terminating signal comes. When the
@@ -58,19 +108,18 @@
         if (errno != EINTR) return nullptr;
     }
     sleep_ms_really(QUIT_GRACE_MS);
-    int nobody = QUIT_NOBODY;
-    if (!quit_taken.compare_exchange_strong(nobody, QUIT_WATCHER)) return nullptr;
+    if (!take_up_quit(QUIT_WATCHER)) return nullptr;
     int sig = quit_signal;
-    if (hangup_handler) hangup_handler();
-    if (backend && started && !ended) backend->emergency_restore(suite_depth == 0);
-    signal(sig, SIG_DFL);
-    kill(getpid(), sig);
-    _exit(128 + sig);
+    run_hangup_handler();
+    restore_terminal_now();
+    end_by_signal(sig);
 }
 
 void on_crash(int sig)
 {
-    if (backend && started && !ended) backend->emergency_restore(suite_depth == 0);
+    restore_terminal_now();
+    // not end_by_signal: sig is blocked until this handler returns, and the
+    // _exit there would come before it
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -85,26 +134,17 @@
 {
     int sig = quit_signal;
     if (!sig) return;
-    int nobody = QUIT_NOBODY;
-    if (!quit_taken.compare_exchange_strong(nobody, QUIT_PROGRAM) && nobody != QUIT_PROGRAM) {
+    if (!take_up_quit(QUIT_PROGRAM)) {
         for (;;) pause();  // the watcher is ending the program
     }
-    if (hangup_handler) {
-        void (*handler)() = hangup_handler;
-        hangup_handler = nullptr;
-        handler();
-    }
+    run_hangup_handler();
     platform_end();
-    signal(sig, SIG_DFL);
-    raise(sig);
-    _exit(128 + sig);
+    end_by_signal(sig);
 }
 
 void start_watcher()
 {
-    if (watcher_started || pipe(watcher_pipe) != 0) return;
-    for (int fd : watcher_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
-    fcntl(watcher_pipe[1], F_SETFL, O_NONBLOCK);
+    if (watcher_started || !open_pipe(watcher_pipe, true)) return;
     // the thread takes no signals: they go to the program
     sigset_t all, before;
     sigfillset(&all);
@@ -117,12 +157,7 @@
 
 void install_signal_handlers()
 {
-    if (pipe(wake_pipe) == 0) {
-        for (int fd : wake_pipe) {
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-            fcntl(fd, F_SETFL, O_NONBLOCK);
-        }
-    }
+    open_pipe(wake_pipe, false);
     struct sigaction sa = {};
     sa.sa_handler = on_quit_signal;
     sigemptyset(&sa.sa_mask);
